A sliced sprite whose material offsets or scales its texture does not repeat the texture. Texture coordinates that leave 0..1 go to the batch as they are, so the parts past the edge are drawn clamped, while the same material on a simple sprite wraps. Material describes its offset and scale as wrapping, so scrolling or tiling a 9-slice panel looks wrong today. Sliced sprites should repeat the texture as simple ones do, with the same limit on how often one quad may wrap, and sliced sprites without a texture transform should draw as before.

In DrawSliced, tuv passes each grid corner through ApplyTextureTransform, and the result goes straight into the vertices of one quad per cell. Nothing brings those coordinates back into 0..1. DrawSimple, in contrast, finds where the coordinates cross whole numbers, cuts the quad there and subtracts a whole number from each piece. The two draw modes therefore treat the same material differently. Material documents its offset and scale as wrapping, and Renderer says that a renderer which needs wrapping has to split its own quads, so the sliced path is the one that falls short.

Take a 100 by 100 texture used whole, with borders of 25 pixels, 100 pixels per unit, a centred pivot and a size of 2 by 1. The column lines lie at x = -1, -0.75, 0.75 and 1, with u values of 0, 0.25, 0.75 and 1. With a mainTextureOffset of 0.5 in x, those u values become 0.5, 0.75, 1.25 and 1.5. Today the middle column runs from 0.75 to 1.25 and the right one from 1.25 to 1.5, so half of the middle and all of the right column sample outside the texture.

With the wrapping applied per cell, the middle column is cut where u reaches 1, which is halfway along, at x = 0. Its left piece samples 0.75 to 1 and its right piece samples 0 to 0.25. The right column has no crossing inside it, but the middle of its range is 1.375, so 1 is subtracted and it samples 0.25 to 0.5. The left column stays at 0.5 to 0.75. Nine quads become twelve, since each of the three rows gains one piece.

The arithmetic for this already exists inside DrawSimple, so I don't want a second copy of it in the sliced loop. I move it into a file-local function, AddWrappedQuad, which takes two opposite local corners, the texture coordinates at those corners, the matrix and the colour. DrawSimple then only works out its two transformed coordinates and calls it, and DrawSliced calls it once per cell. WrapBreaks stays as it is and has one caller. A free function is enough because it needs nothing private, and the class declaration can stay untouched.

Two corners are sufficient because both paths work on rectangles that are axis-aligned in local space. The present code builds edge vectors ds and dt, but ds has no y part and dt has no x part, so s moves only x and t moves only y. I can therefore compute x from s and y from t and map each point with Apply at the end. Rotation and skew still come from the matrix, applied to every piece corner as they are now.

Flips need no special case. DrawSliced multiplies the grid lines by fx and fy, and I give that step its own small lambda, corner, so that both at and the new call use the same mirrored position. For a mirrored cell the first corner simply has the larger x. The interpolation runs backwards in position while u still runs from the first coordinate to the second, which is how the simple path already behaves.

One detail matters more in the sliced mode. The present formula reaches the far edge as bl plus the full edge vector, and in floating point a + (b - a) isn't always exactly b. For a lone quad that is harmless, but the right edge of one cell is the left edge of the next, and a difference in the last bit could open a hairline gap under rasterisation. So the interpolation returns b itself once the fraction reaches 1, and neighbouring cells share identical edge positions.

That same rule also applies to simple sprites with a texture transform, whose far corner can move by a rounding error at most, onto the corner that the untransformed quad uses. Inner breaks keep the old expression, and the loop order, the skipping of empty pieces and the midpoint rule for the whole number are unchanged. A simple sprite with a scale of 2 in x still gives two pieces, each sampling u from 0 to 1, exactly as it does now.

I could have sent every sliced cell through the wrapping function and dropped the direct vertices altogether. I prefer to branch on HasTextureTransform, as DrawSimple does. Without a transform, a right edge computed as a sum might land a hair above 1 through rounding, and the wrapping code would then cut off a pointless sliver. With the branch, an untransformed sliced sprite goes through the same vertices and the same tuv call as before, so its output does not move.

The alternative of splitting the entire sliced sprite once, before the grid, doesn't work well. Each column maps texels to units at its own rate, because the middle is stretched and the borders are not, so the crossings are not evenly spaced over the full width. Within a single cell both coordinates are linear, which is exactly what WrapBreaks expects. Cutting per cell therefore reuses the existing logic without a new case.

The limit carries over per cell. WrapBreaks refuses a span above MAX_WRAP_PIECES - 1, which is 15, and the quad is then emitted in one piece with its coordinates left alone. In the example above, an x scale of 40 gives the middle column a span of 20, so it stays clamped as it is today, while each border column spans 10 and does wrap. That mix looks uneven, but it follows the rule that simple sprites already have, and I state in the comment on the constant that cells are counted separately.

The cost is more geometry for transformed sliced sprites. A cell may be cut into up to 16 pieces along each axis, so a heavily tiled panel can add many quads. They all share one texture and the default blend mode, and RenderBatch merges consecutive draws that share both, so I expect extra vertices but no extra device calls. Panels that only scroll usually gain a row or a column of pieces.

The comment at the top of the file currently says that only the simple path makes a grid of pieces, which would become false, so it has to describe wrapping as something that both paths do. The comments about the reset of both axes and about the midpoint move along with the code that they explain. Bounds are not affected, because the pieces together cover the same area as the cell that they come from.

A test should draw the sliced example into a batch begun with a null device and check that it yields twelve quads, that every u lies within 0..1 and that a cut sits at x = 0. The same sprite with flipX should put the mirrored pieces in place with the same coordinates. A further case should pin the untransformed sliced sprite at nine quads, and another should check that a cell spanning more than 15 still comes out as one quad with its coordinates unreduced.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite as textured quads handed to a RenderBatch and reports the area they cover. Draw
- * takes one of two paths: the simple one emits one quad, or a grid of pieces when a texture
- * transform makes the coordinates cross whole numbers, and the sliced one emits up to nine quads.
+ * takes one of two paths: the simple one emits one quad, and the sliced one emits up to nine. In
+ * both, a quad whose coordinates cross whole numbers under a texture transform is cut into a grid
+ * of pieces, so that the texture repeats.
  * Both start from an unflipped local rectangle and mirror corner positions, leaving texture
  * coordinates alone, before mapping to world space. localRect computes the same rectangle with the
  * flips applied, so its geometry and Draw's must be changed together.
@@ -17,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Past this many pieces a wrapping quad is drawn clamped instead.
+// Past this many pieces along either axis a wrapping quad is drawn clamped instead. The quads of a
+// sliced sprite are counted separately, so its middle can be clamped while its borders wrap.
 constexpr int MAX_WRAP_PIECES = 16;
 
 Vector2 Apply(const Affine2D& m, Vector2 p) {
@@ -48,6 +50,52 @@
     return true;
 }
 
+// Adds the quad between two opposite local corners with the texture repeating over it: the quad is
+// cut where its coordinates cross whole numbers, and each piece samples within 0..1. Mirrored
+// corners need no special handling, as each texture coordinate stays with its corner.
+void AddWrappedQuad(RenderBatch& batch, const Texture* tex, const Affine2D& m, Vector2 bl, Vector2 tr,
+                    Vector2 uvBL, Vector2 uvTR, Color c) {
+    // Fractions along the quad: s runs left to right, t bottom to top.
+    float sBreaks[MAX_WRAP_PIECES + 1], tBreaks[MAX_WRAP_PIECES + 1];
+    int sCount = 0, tCount = 0;
+    const bool wraps =
+        WrapBreaks(uvBL.x, uvTR.x, sBreaks, sCount) && WrapBreaks(uvBL.y, uvTR.y, tBreaks, tCount);
+    // Both axes are reset even if one succeeded, since a failed first call leaves the second count
+    // at 0. The result is one piece with its coordinates left outside 0..1.
+    if (!wraps) {
+        sBreaks[0] = tBreaks[0] = 0.0f;
+        sBreaks[1] = tBreaks[1] = 1.0f;
+        sCount = tCount = 2;
+    }
+    // Gives b itself at the far end, where a + (b - a) could be off by a rounding error and leave a
+    // gap between neighbouring quads of a sliced sprite.
+    auto along = [](float a, float b, float f) { return f < 1.0f ? a + f * (b - a) : b; };
+    for (int i = 0; i + 1 < sCount; ++i) {
+        const float s0 = sBreaks[i], s1 = sBreaks[i + 1];
+        if (s1 <= s0) continue;
+        const float x0 = along(bl.x, tr.x, s0), x1 = along(bl.x, tr.x, s1);
+        const float u0 = along(uvBL.x, uvTR.x, s0), u1 = along(uvBL.x, uvTR.x, s1);
+        // The whole number to subtract is taken at the middle of the piece, as an end may sit
+        // exactly on a boundary. A piece from 1 to 2 has its middle at 1.5, so 1 is subtracted and
+        // it samples 0 to 1.
+        const float ku = wraps ? std::floor(0.5f * (u0 + u1)) : 0.0f;
+        for (int j = 0; j + 1 < tCount; ++j) {
+            const float t0 = tBreaks[j], t1 = tBreaks[j + 1];
+            if (t1 <= t0) continue;
+            const float y0 = along(bl.y, tr.y, t0), y1 = along(bl.y, tr.y, t1);
+            const float v0 = along(uvBL.y, uvTR.y, t0), v1 = along(uvBL.y, uvTR.y, t1);
+            const float kv = wraps ? std::floor(0.5f * (v0 + v1)) : 0.0f;
+            DrawVertex q[4] = {
+                {Apply(m, {x0, y0}), {u0 - ku, v0 - kv}, c},
+                {Apply(m, {x1, y0}), {u1 - ku, v0 - kv}, c},
+                {Apply(m, {x1, y1}), {u1 - ku, v1 - kv}, c},
+                {Apply(m, {x0, y1}), {u0 - ku, v1 - kv}, c},
+            };
+            batch.AddQuad(tex, q);
+        }
+    }
+}
+
 }  // namespace
 
 ENGINE_REGISTER(SpriteRenderer);
@@ -127,48 +175,11 @@
         return;
     }
 
-    // Texture coordinates along the quad: s runs left to right, t bottom to top.
-    const Vector2 uvBL = ApplyTextureTransform({uv.x, uv.yMax()});
     // Two opposite corners are enough because u and v are treated as independent, each running
     // linearly along its own side of the quad.
+    const Vector2 uvBL = ApplyTextureTransform({uv.x, uv.yMax()});
     const Vector2 uvTR = ApplyTextureTransform({uv.xMax(), uv.y});
-    float sBreaks[MAX_WRAP_PIECES + 1], tBreaks[MAX_WRAP_PIECES + 1];
-    int sCount = 0, tCount = 0;
-    const bool wraps =
-        WrapBreaks(uvBL.x, uvTR.x, sBreaks, sCount) && WrapBreaks(uvBL.y, uvTR.y, tBreaks, tCount);
-    // Both axes are reset even if one succeeded, since a failed first call leaves the second count
-    // at 0. The result is one piece with its coordinates left outside 0..1.
-    if (!wraps) {
-        sBreaks[0] = tBreaks[0] = 0.0f;
-        sBreaks[1] = tBreaks[1] = 1.0f;
-        sCount = tCount = 2;
-    }
-    // Edge vectors from the bottom-left corner; the flips are already in them, so the pieces below
-    // need no flip handling.
-    const Vector2 ds = br - bl, dt = tl - bl;
-    for (int i = 0; i + 1 < sCount; ++i) {
-        const float s0 = sBreaks[i], s1 = sBreaks[i + 1];
-        if (s1 <= s0) continue;
-        const float u0 = uvBL.x + s0 * (uvTR.x - uvBL.x), u1 = uvBL.x + s1 * (uvTR.x - uvBL.x);
-        // The whole number to subtract is taken at the middle of the piece, as an end may sit
-        // exactly on a boundary. A piece from 1 to 2 has its middle at 1.5, so 1 is subtracted and
-        // it samples 0 to 1.
-        const float ku = wraps ? std::floor(0.5f * (u0 + u1)) : 0.0f;
-        for (int j = 0; j + 1 < tCount; ++j) {
-            const float t0 = tBreaks[j], t1 = tBreaks[j + 1];
-            if (t1 <= t0) continue;
-            const float v0 = uvBL.y + t0 * (uvTR.y - uvBL.y), v1 = uvBL.y + t1 * (uvTR.y - uvBL.y);
-            const float kv = wraps ? std::floor(0.5f * (v0 + v1)) : 0.0f;
-            auto at = [&](float s, float t) { return Apply(m, bl + ds * s + dt * t); };
-            DrawVertex q[4] = {
-                {at(s0, t0), {u0 - ku, v0 - kv}, c},
-                {at(s1, t0), {u1 - ku, v0 - kv}, c},
-                {at(s1, t1), {u1 - ku, v1 - kv}, c},
-                {at(s0, t1), {u0 - ku, v1 - kv}, c},
-            };
-            batch.AddQuad(tex, q);
-        }
-    }
+    AddWrappedQuad(batch, tex, m, bl, {br.x, tl.y}, uvBL, uvTR, c);
 }
 
 void SpriteRenderer::DrawSliced(RenderBatch& batch, const Affine2D& m, const Rect& local, Color c) const {
@@ -201,8 +212,12 @@
     // v runs down the image, the rows here up the sprite.
     const float vs[4] = {uv.yMax(), uv.yMax() - b.bottom / th, uv.y + b.top / th, uv.y};
     const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
-    auto at = [&](int i, int j) { return Apply(m, {xs[i] * fx, ys[j] * fy}); };
+    auto corner = [&](int i, int j) { return Vector2{xs[i] * fx, ys[j] * fy}; };
+    auto at = [&](int i, int j) { return Apply(m, corner(i, j)); };
     auto tuv = [&](int i, int j) { return ApplyTextureTransform({us[i], vs[j]}); };
+    // Only a texture transform can take the coordinates out of 0..1. Wrapping is done per cell,
+    // since u and v run linearly within a cell but not across the whole grid.
+    const bool transformed = material.HasTextureTransform();
     // Borders that meet leave the middle no texels to stretch: it shows nothing.
     for (int j = 0; j < 3; ++j) {
         // A zero border makes its row or column empty and it is skipped here, so a sprite without
@@ -210,6 +225,11 @@
         if (ys[j + 1] - ys[j] <= 0.0f || !(vs[j] > vs[j + 1])) continue;
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0.0f || !(us[i + 1] > us[i])) continue;
+            if (transformed) {
+                AddWrappedQuad(batch, tex, m, corner(i, j), corner(i + 1, j + 1), tuv(i, j),
+                               tuv(i + 1, j + 1), c);
+                continue;
+            }
             DrawVertex q[4] = {
                 {at(i, j), tuv(i, j), c},
                 {at(i + 1, j), tuv(i + 1, j), c},
